The link check accepts some links that lead nowhere. "https://?id=7", "https://:8080/" and "https://user@/" pass as web links although they have no host. "market://" and "fb://" pass although no page follows the slashes, and "mailto:?" passes although it holds neither an address nor a field. Such a link is then handed on and can be reported as opened, which hides a badly built link from the game and its tests. These links should be refused with a reason that fits. Links refused today should keep their reasons, and links with a real destination should still open.

The check in `isOpenableUrl` has a last step that looks at what follows the scheme. For "http" and "https" it refuses the link when `rest` has at most two characters, does not begin with "//", or has a '/' at `rest[2]`. For the other schemes it only asks whether `rest` is empty. Both tests are meant to catch a link that names no destination, and both are too narrow for that.

The web test looks at one character and treats anything except a slash as the start of a host. A host can also be missing because a query, a fragment or a port comes straight after the two slashes. Take "https://?id=7": `rest` is "//?id=7", which has seven characters and starts with "//", and `rest[2]` is '?'. None of the three conditions holds, so the link is accepted. The same happens with "https://:8080/", where `rest[2]` is ':'.

The test for the other schemes misses a different case. With "market:" `rest` is empty and the link is refused, but with "market://" `rest` is "//", which is not empty, so the link passes. Yet the two say equally little, and "fb://" behaves in the same way. For mail, "mailto:" is refused while "mailto:?" is accepted, although a lone question mark adds neither an address nor a header field.

This matters because acceptance is what the openers act on. An accepted link goes to the launcher or, with the fake, is only recorded, and the fake records it as opened. A test that drives the game through the fake therefore sees a success for a link whose host or page name was left out by a mistake in building it. That is just the kind of mistake the check is well placed to report.

I want each scheme to state what has to follow it. At present `kSchemes` is a list of names, and the later branch compares `scheme` with "http" and "https" again. If I add cases for mail and for app pages in that style, I get more string comparisons that have to agree with the list. Instead I make each element of `kSchemes` a small `Scheme` with a name and a `Destination`, which is `Host`, `Mail` or `Page`. The lookup then needs `std::find_if` on the name, and I keep the iterator in `known` so that the branch can read the destination from it.

For web links, `namesHost` first requires "//". It then takes the authority, which is everything up to the first '/', '?' or '#', and drops a user name up to the last '@'. What remains must be non-empty and must not start with ':'. I considered only adding '?', '#' and ':' to the characters refused at `rest[2]`, which would be shorter. That would still accept "https://user@/", because the character after the slashes is 'u' while the host after the '@' is missing.

I don't need to parse the port or the host any further. An IPv6 literal in a link starts with '[', so a ':' at the front of the remaining text can only introduce a port, and "http://[::1]:80/" still passes. I deliberately leave the spelling of the host alone: the question here is whether a host is there, and stricter rules could turn away links that open well today.

For app links, `namesPage` skips leading slashes and requires something other than '?' or '#' after them. A link such as "market:details?id=7" keeps working without slashes, because its first character is already part of the page name. "fb://?ref=7" is refused, since it goes straight to a query. A bare "fb://" might plausibly just start the app, but the comment on the table describes "fb" as the app's own page link, so I think a link without a page is a mistake there.

Mail needs care in the other direction. "mailto:?subject=Hi" has no address, but it is a proper way to start a message whose recipient the user picks, so I must not demand an address. `namesMail` refuses only an empty `rest` and a `rest` that is exactly "?". Using the page rule for mail would be wrong, because it refuses anything that begins with '?'.

The reasons given today should stay as they are. A web link with an empty `rest`, such as "http:", still gets "the link has no host", because `namesHost` fails on the missing "//". The old refusals "http://" and "http:///a" also keep that text, since the authority is empty in both. "mailto:" and "market:" still reach the `rest.empty()` branch and get "the link is empty after its scheme". The new texts, "the link names no address and no field" and "the link names no page", go only to links that pass today.

With the new rules, "https://?id=7" has an empty authority and gives false with "the link has no host". For "market://", `find_first_not_of` finds nothing but slashes, so the result is false with "the link names no page". An ordinary link such as "https://a/b?c=1" has the authority "a" and is still accepted, and "https://user:pw@a/" also comes down to "a". Schemes are still lowercased before the lookup, so "HTTPS://a" matches the same table element as before.

The signature of `isOpenableUrl` does not change, so its callers need no change; what they will notice is the refusal of these links. The game's own links probably all name a host, a page or an address, but that is worth confirming by running its link tests. New tests should pin down the result and the reason for each refused form above, and should also hold the near misses as accepted: the mail link with only a subject, the app link without slashes, the web link with user name and port, and the IPv6 host. The comment at the top of the source should also say what has to follow a scheme, because that is now part of the rule.

@@ -1,8 +1,10 @@
 /*
  * Decides which links may leave the program and hands them on. Both openers first pass a link
  * through the same check, which looks at its characters, its scheme and what follows, and stops at
- * the first rule broken. A refused link is logged and recorded with the reason and goes no
- * further; an accepted one goes to the launcher or, with the fake, is only recorded.
+ * the first rule broken. What follows the scheme must name a destination: a host for a web link,
+ * a page for an app's own link, an address or a field for a mail link. A refused link is logged
+ * and recorded with the reason and goes no further; an accepted one goes to the launcher or, with
+ * the fake, is only recorded.
  */
 #include "engine/services/url_opener.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/services/detail/service_support.h"
@@ -20,13 +24,55 @@
 
 namespace {
 // "fb" is the social app's own page link, opened only when that app is installed.
-constexpr std::array<std::string_view, 5> kSchemes = {"http", "https", "mailto", "market", "fb"};
+// Each scheme comes with what a link must name after it.
+enum class Destination {
+    Host,  // "//" and a host
+    Mail,  // an address, header fields after a '?', or both
+    Page,  // a page inside an app, with or without "//" before it
+};
+
+struct Scheme {
+    std::string_view name;
+    Destination destination;
+};
+
+constexpr std::array<Scheme, 5> kSchemes = {{
+    {"http", Destination::Host},
+    {"https", Destination::Host},
+    {"mailto", Destination::Mail},
+    {"market", Destination::Page},
+    {"fb", Destination::Page},
+}};
 
 // Gives false every time, so a failed check can set its reason and return in one statement; `why`
 // may be null.
 bool refuse(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
+}
+
+// The three below take what follows the scheme and its colon.
+
+// A user name before an '@' and a port after a ':' do not make up for a missing host.
+bool namesHost(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return false;
+    std::string_view authority = rest.substr(2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host starts with '[', so a ':' in front can only introduce a port.
+    return !authority.empty() && authority.front() != ':';
+}
+
+// "?subject=Hi" is enough: the user picks the address in the mail app.
+bool namesMail(std::string_view rest) {
+    return !rest.empty() && rest != "?";
+}
+
+// Slashes alone name no page, nor does a query or a fragment without one.
+bool namesPage(std::string_view rest) {
+    std::size_t start = rest.find_first_not_of('/');
+    return start != std::string_view::npos && rest[start] != '?' && rest[start] != '#';
 }
 
 // The checked form shared by the desktop opener and the fake: false (logged, recorded) when
@@ -60,17 +106,22 @@
                           "the link has no scheme (expected http, https, mailto, market or fb)");
         scheme += static_cast<char>(std::tolower(c));
     }
-    if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end())
+    auto known = std::find_if(kSchemes.begin(), kSchemes.end(),
+                              [&scheme](const Scheme& entry) { return entry.name == scheme; });
+    if (known == kSchemes.end())
         return refuse(
             why, "scheme '" + scheme + "' is not opened (only http, https, mailto, market, fb)");
     std::string_view rest = url.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        // The size is tested first so that rest[2] exists: a rest of "//" is refused for its size,
-        // "///a" for the slash where the host should start.
-        if (rest.size() <= 2 || rest.substr(0, 2) != "//" || rest[2] == '/')
+    if (known->destination == Destination::Host) {
+        // An empty rest is refused here too, for its missing host.
+        if (!namesHost(rest))
             return refuse(why, "the link has no host");
     } else if (rest.empty()) {
         return refuse(why, "the link is empty after its scheme");
+    } else if (known->destination == Destination::Mail && !namesMail(rest)) {
+        return refuse(why, "the link names no address and no field");
+    } else if (known->destination == Destination::Page && !namesPage(rest)) {
+        return refuse(why, "the link names no page");
     }
     return true;
 }
